The scene load benchmark measures one model only, a skinned one of 200,000 triangles. Its time therefore does not show how much goes into the skin, or how much is a fixed cost that a small model pays too. Please measure a static model of the same mesh and a skinned model of about 2,000 triangles as well, on both devices and for the assimp peer. The existing benchmark names must keep measuring the model they measure today. Our results should also report triangle and skin counts, and a native load that loses skins should be rejected.

The benchmark has one model today. kRings, kSegments and kJoints are fixed constants, the Model constructor reads them directly, and options.skin is always true. TheModel() hands the same static object to the recording device benchmark, the 3.2 device benchmark and the assimp peer. Each of the three therefore produces a single time for a single shape.

One time per reader is hard to act on. If BM_SceneLoad_Ours gets slower, the cause may be the geometry, the skin record with its four influences per vertex, or work that does not depend on the mesh, such as nodes, the joint index and materials. The same doubt applies to the comparison with assimp, because a lead at 200,000 triangles says nothing about small models, where fixed costs probably dominate.

Two more shapes separate these costs. The first keeps the 201 rings and 500 segments and turns the skin off, so its difference from the full model is mostly the price of the skin. The second keeps the skin and the 45 joints but uses 21 rings and 50 segments. It carries a hundredth of the triangles with the same joint setting, so whatever does not shrink with the mesh becomes a visible share of the time.

The triangle counts follow from the generator. A sphere has one triangle per segment at each pole and two per segment in every other ring, which is segments x (2 x rings - 2). For 201 and 500 that gives 200,000, as the present comment states. For 21 and 50 it gives 50 x 40 = 2,000. I take the reported number from TriangleCount() on the generated model instead of repeating the formula in code, so the counter stays right if a shape changes.

I considered registering the sizes as google-benchmark arguments on the existing functions. That would append the argument to every name, so BM_SceneLoad_Ours would no longer exist under its plain name, and anything that compares results by name would lose it. The _Ours and _PeerAssimp endings look like a pairing convention, which an appended argument would also break. Separate functions with the variant inside the name keep both the old names and the endings.

Writing out each new benchmark in full would repeat the device setup three times per reader. I prefer one helper per reader that takes the kind of model, with the registered functions reduced to one call each. The body of each helper is what the present benchmark function does, so the existing three keep their behaviour and simply pass the full kind.

One ordering detail must survive the move into helpers. The present functions call TheModel() before they make their own device or window, and the reason is not written down. The Model constructor makes a RecordingDevice current to build the scene, and GrDevice::MakeCurrent answers false when another device is already current on the thread. If the model were built lazily inside LoadNative, its build would run against the wrong current device. The helpers therefore ask for the model first, and I record the reason in a comment.

The models should be made on demand. A plain static array of three Model objects would build all of them as soon as any benchmark runs, including two documents of 200,000 triangles, even when a filter selects only the small one. An array of std::unique_ptr filled at first request avoids that and still builds each model once. It gives up the thread-safe initialisation of a function-local static, but none of these benchmarks is registered with threads, so every request comes from the benchmark thread. It needs the memory header.

The check on the first loaded scene also needs attention. At present it requires a DrScene, the same node count as the built one and at least one geometry. Suppose the full model builds with one skin and the native form comes back with none. The node count still matches and geometries are present, so the present condition accepts the scene, and the benchmark then times a load that has skipped the very work it is meant to include.

With a static variant beside the skinned one, that gap would make the comparison misleading. Model therefore records the skin count of the scene it builds, next to the node count, and the check compares the loaded count with it. In the example above, 0 differs from 1 and the benchmark stops with "the native scene does not load whole". A static model that builds with 0 skins and loads with 0 passes, so one condition serves all three shapes.

I compare against the built scene instead of requiring a fixed number of skins per shape. How many skins the scene builder makes from the document is its own decision, and this benchmark should not pin it down. DrScene::Write stores the version 3 form, which includes the skins, so a sound round trip keeps the count. The skins counter then lets a reader confirm that the static model really has none and the others have some.

The node count of the static model is something I leave open on purpose. The document writer may leave out the joint chain when there is no skin, and whether it does still has to be checked. If it does, the difference between the two large models covers the joints' nodes as well as the skin record. The nodes counter, which is reported already, shows which case applies, so the comment at the top says only that this model has no skin and does not promise identical nodes.

On the assimp side the change is small. The peer still reads the COLLADA text of the chosen model through an Importer and passes the result to TimeAssbinRead, so both sides keep starting from the same document for every shape. The new counters belong to the native side only, because LoadNative sets them and TimeAssbinRead is outside this change. For the existing BM_SceneLoad_Ours, the visible differences are two more counters, with triangles reading 200000, and the stricter check.

There is no separate unit test to write, since the checks inside the benchmark do that job. What they should pin down is that each shape builds, and that its native form loads with the same nodes and skins and with geometry. A run of the small variants on the recording device is the quickest way to see this, and its triangles counter should read 2000. The 3.2 variants keep the present skip with "no OpenGL 3.2 context" on a machine that cannot open the window.

@@ -1,11 +1,14 @@
-// Loading a baked model: the native scene file of a generated skinned model of 200,000 triangles
-// and 50 nodes through the asset loader, from memory, on the recording device and on the 3.2
-// device, beside assimp reading its own binary form of the same model (".assbin", written by its
-// exporter from the COLLADA file both sides start from) from memory.
+// Loading a baked model: the native scene file of a generated model through the asset loader, from
+// memory, on the recording device and on the 3.2 device, beside assimp reading its own binary form
+// of the same model (".assbin", written by its exporter from the COLLADA file both sides start
+// from) from memory. Three models: the full one, skinned, of 200,000 triangles and 50 nodes; the
+// same mesh without a skin ("Static"), to tell what the skin adds; and a skinned one of 2,000
+// triangles ("Small"), where the costs that do not grow with the mesh show.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,24 @@
 
 namespace {
 
-// 500 segments x (2 x 201 - 2) = 200,000 triangles; the chain's joints and the document's five
-// other nodes make 50.
-const uint32_t kRings = 201, kSegments = 500, kJoints = 45;
+// What a model is generated from: a sphere of segments x (2 x rings - 2) triangles.
+struct ModelShape {
+    uint32_t rings, segments, joints;
+    bool skin;
+};
+
+// The measured models, indices into kShapes.
+enum ModelKind { kModel_Full, kModel_Static, kModel_Small, kModel_Count };
+
+const ModelShape kShapes[kModel_Count] = {
+    // 500 x (2 x 201 - 2) = 200,000 triangles; the chain's joints and the document's five other
+    // nodes make 50.
+    {201, 500, 45, true},
+    // The same mesh without a skin.
+    {201, 500, 45, false},
+    // 50 x (2 x 21 - 2) = 2,000 triangles on as many joints as the full model.
+    {21, 50, 45, true},
+};
 
 // Serves one file's bytes from memory (borrowed) under any path.
 class OneFileFs : public FsSystem {
@@ -40,18 +58,21 @@
     const std::vector<uint8_t>& bytes;
 };
 
-// The model as COLLADA text and as our native scene, made once.
+// One model as COLLADA text and as our native scene, with the counts of the scene built from it.
 struct Model {
     std::string dae;
     std::vector<uint8_t> native;
+    uint32_t triangles = 0;
     uint32_t nodes = 0;
-
-    Model() {
-        modelgen::Model m = modelgen::MakeSphere(kRings, kSegments);
+    uint32_t skins = 0;
+
+    explicit Model(const ModelShape& shape) {
+        modelgen::Model m = modelgen::MakeSphere(shape.rings, shape.segments);
+        triangles = m.TriangleCount();
         m.materials[0].texture.clear();
         modelgen::DaeOptions options;
-        options.skin = true;
-        options.joints = kJoints;
+        options.skin = shape.skin;
+        options.joints = shape.joints;
         options.skewAndLookat = false;   // assimp asserts on them
         dae = modelgen::WriteDae(m, options);
 
@@ -66,6 +87,7 @@
         if (!scene.As<DrScene>()->BuildFromScenedata(device.As<GrDevice>(), data, DrAssimilationOptions()))
             return;
         nodes = scene.As<DrScene>()->nodes.Count();
+        skins = scene.As<DrScene>()->skins.Count();
         SharedRef out(new GrowableMemoryStream());
         scene.As<DrScene>()->Write(out);
         const GrowableMemoryStream& m2 = *out.As<GrowableMemoryStream>();
@@ -75,14 +97,18 @@
     }
 };
 
-const Model& TheModel() {
-    static const Model model;
-    return model;
-}
-
-// Loads the native scene through the asset loader on the thread's current device.
-void LoadNative(benchmark::State& state) {
-    const Model& model = TheModel();
+// The model of a kind, made once, when it is first asked for: a filtered run makes only the models
+// it measures. Making one needs the thread to have no current device.
+const Model& TheModel(ModelKind kind) {
+    static std::unique_ptr<const Model> models[kModel_Count];
+    if (!models[kind])
+        models[kind].reset(new Model(kShapes[kind]));
+    return *models[kind];
+}
+
+// Loads the model's native scene through the asset loader on the thread's current device.
+void LoadNative(benchmark::State& state, ModelKind kind) {
+    const Model& model = TheModel(kind);
     if (model.native.empty()) {
         state.SkipWithError("the generated model does not build");
         return;
@@ -95,7 +121,8 @@
     {
         SharedRef first = DrAssetResource::LoadAsset(fs, String("/model/model.scene"));
         const DrScene* scene = dynamic_cast<const DrScene*>(first.Get());
-        if (!scene || scene->nodes.Count() != model.nodes || scene->geometries.Count() == 0) {
+        if (!scene || scene->nodes.Count() != model.nodes || scene->skins.Count() != model.skins ||
+            scene->geometries.Count() == 0) {
             state.SkipWithError("the native scene does not load whole");
             SetCurrentFsSystem(nullptr);
             return;
@@ -112,35 +139,64 @@
     SetCurrentFsSystem(nullptr);
     state.counters["bytes"] = double(model.native.size());
     state.counters["nodes"] = model.nodes;
-}
-
-void BM_SceneLoad_Ours(benchmark::State& state) {
-    TheModel();
+    state.counters["skins"] = model.skins;
+    state.counters["triangles"] = model.triangles;
+}
+
+// LoadNative on a recording device; the model is made before that device becomes current.
+void LoadOnRecordingDevice(benchmark::State& state, ModelKind kind) {
+    TheModel(kind);
     SharedRef device(new RecordingDevice);
     GrDevice::MakeCurrent(device.As<GrDevice>());
-    LoadNative(state);
+    LoadNative(state, kind);
     GrDevice::ReleaseCurrent();
 }
+
+void BM_SceneLoad_Ours(benchmark::State& state) { LoadOnRecordingDevice(state, kModel_Full); }
 BENCHMARK(BM_SceneLoad_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_SceneLoadGl3_Ours(benchmark::State& state) {
-    TheModel();
+void BM_SceneLoadStatic_Ours(benchmark::State& state) { LoadOnRecordingDevice(state, kModel_Static); }
+BENCHMARK(BM_SceneLoadStatic_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadSmall_Ours(benchmark::State& state) { LoadOnRecordingDevice(state, kModel_Small); }
+BENCHMARK(BM_SceneLoadSmall_Ours)->Unit(benchmark::kMillisecond);
+
+// LoadNative on the 3.2 device; the model is made before the window's device becomes current.
+void LoadOnGl3Device(benchmark::State& state, ModelKind kind) {
+    TheModel(kind);
     BenchGlWindow window;
     if (!window.ok) {
         state.SkipWithError("no OpenGL 3.2 context");
         return;
     }
-    LoadNative(state);
-}
+    LoadNative(state, kind);
+}
+
+void BM_SceneLoadGl3_Ours(benchmark::State& state) { LoadOnGl3Device(state, kModel_Full); }
 BENCHMARK(BM_SceneLoadGl3_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadGl3Static_Ours(benchmark::State& state) { LoadOnGl3Device(state, kModel_Static); }
+BENCHMARK(BM_SceneLoadGl3Static_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadGl3Small_Ours(benchmark::State& state) { LoadOnGl3Device(state, kModel_Small); }
+BENCHMARK(BM_SceneLoadGl3Small_Ours)->Unit(benchmark::kMillisecond);
+
 #ifdef AQUASIM_HAVE_ASSIMP
-void BM_SceneLoad_PeerAssimp(benchmark::State& state) {
-    const Model& model = TheModel();
+// Assimp reading its binary form of the model.
+void LoadWithAssimp(benchmark::State& state, ModelKind kind) {
+    const Model& model = TheModel(kind);
     Assimp::Importer source;
     TimeAssbinRead(state, source.ReadFileFromMemory(model.dae.data(), model.dae.size(), 0, "dae"));
 }
+
+void BM_SceneLoad_PeerAssimp(benchmark::State& state) { LoadWithAssimp(state, kModel_Full); }
 BENCHMARK(BM_SceneLoad_PeerAssimp)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadStatic_PeerAssimp(benchmark::State& state) { LoadWithAssimp(state, kModel_Static); }
+BENCHMARK(BM_SceneLoadStatic_PeerAssimp)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadSmall_PeerAssimp(benchmark::State& state) { LoadWithAssimp(state, kModel_Small); }
+BENCHMARK(BM_SceneLoadSmall_PeerAssimp)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
